When the decorating end-to-end test fails, its messages often do not say what went wrong. A failed command is named only by its script line number, so the reader has to count script lines. If the next start of the game dies without a command error, the message is empty. A misplaced ornament count reports only false, a wrong photo count does not show which photos exist, and only the first content message appears. Make these failures explain themselves, including the end of the game's log for the next start. What passes or fails must stay the same.

This test plays one long scripted session and then starts the game a second time as its own process. A failure is expensive to reproduce, so the message should carry most of the diagnosis. At present several messages carry very little, although the information is already in memory or on disk when the check fails.

The first gap is in the two assertions on `status`. Both stream `firstError`, which gives the line number and the error of the first command that answered with `ok` false. The script is a concatenation of string literals with a comment on only some of its lines, so a failure at line 41 means counting lines by hand. If no command answered with an error, `firstError` returns an empty string. `playAgain` turns any non-zero result of the game process into status 1, so a crash at start-up currently gives "1 is not 0" and no further text.

I handle this with a helper next to the other helpers of this file, `whyItFailed`, which takes the run and the script that was played. The driver stops at the first failing command, so the last answer belongs to that command. I read its `line` member and walk the script to that line. For a failure at line 7, the present message is "line 7: " plus the driver's error. The new message is the same text followed by "(tap-node touchRect001)".

The same helper covers a run that failed without a command error. If nothing answered, it says so. If the next start answers `wait 3.5` and then dies, the present message is empty, while the new one says that no command failed and that the last answer is to line 1 (wait 3.5). That separates a game that never came up from one that died halfway. I keep `firstError` as the source of the error text instead of formatting it a second time, so the wording stays the same as in other tests that probably use it.

For the separate process there is more to show. `playAgain` redirects the game's output to `log.txt` in the run's folder, but nothing points the reader there. I append the end of that file to the second assertion, limited to twelve lines so that a chatty run does not bury the message. If the file is missing or empty, the text says "(none)" under the path, which is also useful, because it suggests that the process wrote nothing at all. The first run happens inside the test process and has no such file, so its assertion gets only the command text.

The second gap is `countShowsBesideTheSidePanel`. It returns a plain `bool`, so a count in the wrong place fails as "Actual: false" without any coordinates. It also mixes three styles: an `ADD_FAILURE`, an `EXPECT_EQ` inside the helper, and the returned value. When the count and the panel are both absent, it mentions only the count. Returning `testing::AssertionResult` suits this, because the caller's `EXPECT_TRUE` prints the attached message and needs no change at the call site.

Take a count reading "2" in the box [600,900,40,40] with a side panel whose box starts at x 620. Its right edge is 640, so the position check fails under both versions. The present output is only false, whereas the new output gives the text, the expected text and both boxes, and the overlap of 20 points can be read off directly. I compute the text comparison and the position comparison separately and report them together, because returning early on a wrong text would hide a wrong position. The comparisons themselves, including the limit of 1024, stay exactly as they are.

The third gap is the pair of checks on photos and content. `jpegsIn` only counts, so an album with one photo reports 1 against 2, and the reader has to find the folder to learn which photo was saved. I let it return the paths, compare their number with 2, and list them on failure. The content check streams only `missingContent.front()`, so fixing one missing file may just reveal the next one in another long run. Listing every collected message removes that cycle. The order of the directory iterator is unspecified, which does no harm here because only the number is compared.

An alternative would be to improve `firstError` and `playAgain` in the shared header, so that the other decorating tests gain too. `firstError` receives only the `Played` value, which holds neither the script nor the log's location, so that would mean extending the structure for all its users. The need is clear in this test, which has the long script and the second process, so I keep the helpers local. They can move to the header later if another test wants them.

No expected value changes: two photos, no content messages, a status of 0 for both runs, and the same text and bounds for the count. Google Test evaluates the streamed text only when an assertion fails, so a passing run neither reads the log nor walks the script. What I would verify by hand is the failing side: temporarily misspelling a node name in the script should print that command, and expecting "3" as the count should print the text and both boxes.

@@ -6,23 +6,55 @@
 #include "host/decor/DecorPlay.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using namespace decortest;
 
-size_t jpegsIn(const std::string& folder) {
-    size_t n = 0;
-    if (!std::filesystem::exists(folder)) return 0;
+// The paths of the photos under `folder`.
+std::vector<std::string> jpegsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!std::filesystem::exists(folder)) return paths;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.path().extension() == ".jpg") ++n;
-    return n;
+        if (e.path().extension() == ".jpg") paths.push_back(e.path().string());
+    return paths;
+}
+
+// `items` one per line, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return items.empty() ? "\n  (none)" : text;
+}
+
+// The last lines of the text file `path`, for a failure message.
+std::string endOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (lines.size() == 12) lines.erase(lines.begin());
+    return "\nend of " + path + ":" + listed(lines);
+}
+
+// Why `run` of `script` failed: the failing command (the driver stops there, so it answered last) as the
+// script has it, or how far the run came when no command reported an error.
+std::string whyItFailed(const Played& run, const std::string& script) {
+    if (run.lines.empty()) return "no command of the script answered";
+    const int line = int(run.lines.back()["line"].asNumber());
+    std::istringstream in(script);
+    std::string command;
+    for (int i = 0; i < line; ++i) std::getline(in, command);
+    std::string what = firstError(run);
+    if (what.empty()) what = "no command failed, the last answer is to line " + std::to_string(line);
+    return what + " (" + command + ")";
 }
 
 // The ornament count "number_0" in `dump` is shown with `text`, inside the window, left of the open side
 // panel.
-bool countShowsBesideTheSidePanel(const Json& dump, const std::string& text) {
+testing::AssertionResult countShowsBesideTheSidePanel(const Json& dump, const std::string& text) {
     const Json* count = nullptr;
     const Json* panel = nullptr;
     anyShown(dump, [&](const Json& n) {
@@ -30,14 +62,18 @@
         if (n["picture"].isString() && n["picture"].asString() == "base/sideBar.png") panel = &n;
         return false;
     });
-    if (!count || !panel) {
-        ADD_FAILURE() << (count ? "no side panel on show" : "no count on show");
-        return false;
-    }
+    if (!count && !panel) return testing::AssertionFailure() << "no count and no side panel on show";
+    if (!count || !panel)
+        return testing::AssertionFailure() << (count ? "no side panel on show" : "no count on show");
     const Json& box = (*count)["box"];
-    EXPECT_EQ((*count)["text"].asString(), text);
-    return box[0].asNumber() >= 0 && box[0].asNumber() + box[2].asNumber() <= (*panel)["box"][0].asNumber() &&
-           box[1].asNumber() >= 0 && box[1].asNumber() + box[3].asNumber() <= 1024;
+    const Json& side = (*panel)["box"];
+    const std::string& shown = (*count)["text"].asString();
+    const bool inPlace = box[0].asNumber() >= 0 && box[0].asNumber() + box[2].asNumber() <= side[0].asNumber() &&
+                         box[1].asNumber() >= 0 && box[1].asNumber() + box[3].asNumber() <= 1024;
+    if (shown == text && inPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count reads \"" << shown << "\", expected \"" << text
+                                       << "\"; its box is " << box.dump() << ", the side panel's "
+                                       << side.dump();
 }
 
 // One session as a child plays it: the house first, then back on the street the tree. Line numbers in
@@ -112,7 +148,7 @@
                                "state\n" // 71
                                "dump\n";
     Played run = play("decor-e2e", script);
-    ASSERT_EQ(run.status, 0) << firstError(run);
+    ASSERT_EQ(run.status, 0) << whyItFailed(run, script);
     EXPECT_EQ(stateAt(run, 6)["scene"].asString(), "StreetScene");
     EXPECT_EQ(stateAt(run, 6)["streetSkin"].asString(), "Angela");
     // the house
@@ -134,8 +170,9 @@
     EXPECT_EQ(stateAt(run, 60)["treeChristmasCount"].asNumber(), 2);
     EXPECT_EQ(stateAt(run, 60)["g_flagHouseRoof"].asNumber(), 3);
     // one new JPEG per photo, and no content file missing on the way
-    EXPECT_EQ(jpegsIn(run.album), 2u);
-    EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
+    const std::vector<std::string> photos = jpegsIn(run.album);
+    EXPECT_EQ(photos.size(), 2u) << "photos in " << run.album << ":" << listed(photos);
+    EXPECT_TRUE(run.missingContent.empty()) << "content messages:" << listed(run.missingContent);
     // starting over forgets the ornaments, on the street too, but not the house and the tree
     EXPECT_EQ(stateAt(run, 66)["scene"].asString(), "Welcome");
     EXPECT_EQ(stateAt(run, 66)["treeChristmasCount"].asNumber(), 0);
@@ -147,8 +184,10 @@
     EXPECT_TRUE(showsPicture(dumpAt(run, 72), "house/01-roof/01-roof/003_"));
 
     // The next start of the game has the same house and tree (the street draws them, as above).
-    Played tomorrow = playAgain("decor-e2e-next-start", "wait 3.5\nstate\n", run.dataDir);
-    ASSERT_EQ(tomorrow.status, 0) << firstError(tomorrow);
+    const std::string nextName = "decor-e2e-next-start", nextScript = "wait 3.5\nstate\n";
+    Played tomorrow = playAgain(nextName, nextScript, run.dataDir);
+    ASSERT_EQ(tomorrow.status, 0) << whyItFailed(tomorrow, nextScript)
+                                  << endOfFile(test::outputDir() + "/" + nextName + "/log.txt");
     const Json& title = stateAt(tomorrow, 2);
     EXPECT_EQ(title["scene"].asString(), "Welcome");
     EXPECT_EQ(title["g_flagHouseRoof"].asNumber(), 3);
